When a child process started by the test helpers ends with status -1, the test cannot tell whether it crashed on a signal or ran out of time, nor how far it had got. We want a one-line explanation for both cases, giving the cause and how many bytes of input and output had passed. For run and kxdbf it should follow whatever the child wrote to Result::err, with the command line. For Process::wait it should go to the test's own standard error, with the process id. Statuses stay as they are, and a child that the test kills itself gets no explanation.

The helper reap turns the result of waitpid into one int. It returns WEXITSTATUS only when the caller did not kill the child and WIFEXITED holds, and it returns -1 otherwise. A segmentation fault, an abort and a kill after a timeout therefore all reach the test as the same number. The signal number is in the local variable status at that moment, and the function drops it.

The callers lose the information for good. run stores the int in r.status and returns, so Result::err holds only what the child wrote itself. A child that dies of SIGSEGV usually writes nothing, and neither does one that hangs. A test such as the one expecting kxdbf check to give 1 would then report that it got -1, and the developer would have to rerun the command by hand to learn why.

Process::wait has the same problem in two places. It returns -1 once the deadline passes, and it returns whatever reap gives once the output ends. The stress tests run background children, where a failure depends on timing and may not come back on a second run. That is where it matters most to keep the cause from the first run.

The obvious design is a new field in Result, or a richer return type for wait. Both would change the declarations in process.h and would need every test to print the new value. I prefer to put the text where a test already looks for complaints from a child. For run that place is Result::err. For Process, which offers out() but no captured errors, it is the test's own standard error, where the child's messages probably go as well.

The first step is to let reap keep what it knows. It now returns a small struct, Ending, with the status and the signal. The condition for the status is the same as before: the exit status is used only when killed is false and WIFEXITED holds, and otherwise the default of -1 stands. The signal is filled from WTERMSIG when WIFSIGNALED holds, and is 0 otherwise. A caller that ignores the return value is unaffected by the new type.

The cause alone is not quite enough for a timeout. A child that never read its input and a child that read everything and then hung call for different investigations. Both callers already know how many input bytes they have written, how large the input is and how much output they have collected, so the line carries these three numbers. I group them in Progress, because three adjacent parameters of type std::size_t would be easy to swap. The wording says "written" for the input, since bytes in a pipe are not necessarily bytes that the child has read.

In run, the line starts with the command, because a test that goes through kxdbf passes only the arguments and a bare signal number would not say which call failed. Arguments that are empty or contain a space are put in double quotes so that their boundaries stay visible. This is meant for a human reader, not as exact shell quoting. Process does not keep its argv, and adding a member would change the header, so there the line names the process id instead.

Take run({"sleep", "5"}, "", 200). Today the child is killed when the 200 ms are over, status is -1, and err is empty. With the change status is still -1, and err holds "sleep 5: timed out after 200 ms; 0 of 0 input bytes written, 0 output bytes read" and a newline. The number 200 is the limit that the caller gave, not a measured duration.

Now take run({"sh", "-c", "kill -SEGV $$"}). Today it also gives -1 and an empty err, so it looks exactly like the first example. With the change err reads sh -c "kill -SEGV $$": killed by signal 11 (Segmentation fault), followed by the same byte counts. The number and the name are those of Linux. The name comes from strsignal, and I keep the number beside it because the name can depend on the locale.

In run a timeout must take precedence over the signal. After a timeout the child normally dies of SIGKILL, so reap reports signal 9, and printing that would suggest that something else killed the child. The flag killed is therefore tested first. If the child happens to exit by itself just before the SIGKILL arrives, the signal is 0, but killed is still true and the status is still -1, so the timeout is still explained.

Existing text in err has to survive. The line is appended after the child's own output, and if that output does not end in a newline, one is added first so that the two do not run together. When the child exits normally, even with a nonzero status, err is left untouched. That matters because tests may compare the error text of ordinary failures. A test that expects status -1 together with an exact err would notice the difference. I doubt that there is one, but it is worth a search.

Process::wait needs one distinction. The concurrency test calls p.kill() on purpose, and such a child needs no explanation. By then pid_ is 0, so I copy pid_ before the kill on timeout and report only when the copy is positive. This also covers a child that was killed earlier while some other process still holds its output pipe open. In that case wait can reach the deadline, but there is nothing new to say about the child.

On the timeout path the report comes after kill(), because that call also reaps the child. The child can then write nothing more of its own after the explanation. On the normal path the pid is taken out of pid_ before reap, as now, and the copy serves the message. The text goes out through std::fputs to stderr as one finished string, so the parts of the line are not printed separately.

A test should pin down both causes for run: status -1 with "timed out after 200 ms" in err, and status -1 with "killed by signal 11" in err. A child that prints a partial line to standard error before it dies would cover the added newline. A child that exits with 3 after writing to standard error should give status 3 and exactly its own text. For Process, capturing standard error should show a line after a timeout in wait and nothing after an explicit kill(). I would match the cause and the counts rather than the signal's name, since the name is the part that can vary.

@@ -4,7 +4,9 @@
  * and reap serve both the one-shot run and the background Process class. run polls stdout, stderr
  * and stdin together in one loop. Process writes its input as far as the pipe takes it and reads
  * stdout in steps through read_some, which wait drives until the output ends. A child that is
- * killed or times out reports status -1.
+ * killed or times out reports status -1. Unless the test killed it on purpose, one line then tells
+ * the cause and how many bytes had passed: run appends it to the captured stderr, and wait writes
+ * it to the test's own stderr.
  */
 #include "process.h"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -72,12 +76,64 @@
   return pid;
 }
 
-// Blocks until the child ends; for example, exit(3) gives 3, while death by a signal, or any kill
-// by the caller, gives -1.
-int reap(pid_t pid, bool killed) {
+// How a child ended: the status handed to the test, and the signal that ended it or 0.
+struct Ending {
+  int status = -1;
+  int sig = 0;
+};
+
+// How far the exchange with a child had got, in bytes: written to its stdin, meant for its stdin,
+// and read from its stdout.
+struct Progress {
+  std::size_t fed, input, output;
+};
+
+// Joins the arguments for a human reader; one that is empty or holds a space is put in double
+// quotes, so its limits stay visible. This is not exact shell quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? '"' + a + '"' : a;
+  }
+  return line;
+}
+
+// Gives the limit that was exceeded, not the time measured.
+std::string timeout_text(int timeout_ms) {
+  return "timed out after " + std::to_string(timeout_ms) + " ms";
+}
+
+// For example, 11 gives "killed by signal 11 (Segmentation fault)" on Linux; the number is kept
+// because the name may depend on the locale.
+std::string signal_text(int sig) {
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The whole explanation, for example
+// "sleep 5: timed out after 200 ms; 0 of 0 input bytes written, 0 output bytes read".
+std::string ending_line(const std::string& who, const std::string& cause, const Progress& p) {
+  return who + ": " + cause + "; " + std::to_string(p.fed) + " of " + std::to_string(p.input) +
+         " input bytes written, " + std::to_string(p.output) + " output bytes read\n";
+}
+
+// For a background child, whose stderr is not captured; its argv is not kept, so the pid names it.
+void report(pid_t pid, const std::string& cause, const Progress& p) {
+  std::fputs(ending_line("process " + std::to_string(pid), cause, p).c_str(), stderr);
+}
+
+// Blocks until the child ends; for example, exit(3) gives status 3 and signal 0, while death by a
+// signal gives status -1 and that signal. Any kill by the caller gives status -1 too.
+Ending reap(pid_t pid, bool killed) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending;
+  if (!killed && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.sig = WTERMSIG(status);
+  return ending;
 }
 
 }  // namespace
@@ -128,7 +184,16 @@
   for (int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
   // Called after the pipes are closed; after SIGKILL, waitpid returns once the child is gone.
-  r.status = reap(pid, killed);
+  const Ending ending = reap(pid, killed);
+  r.status = ending.status;
+  if (killed || ending.sig != 0) {
+    // The child may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    // `killed` goes first, since after a timeout the signal is only our own SIGKILL.
+    r.err += ending_line(command_line(argv),
+                         killed ? timeout_text(timeout_ms) : signal_text(ending.sig),
+                         Progress{fed, input.size(), r.out.size()});
+  }
   return r;
 }
 
@@ -201,13 +266,21 @@
   const int64_t deadline = now_ms() + timeout_ms;
   while (read_some(50)) {
     if (now_ms() > deadline) {
+      const pid_t pid = pid_;
       kill();
+      // A pid of 0 means the test had already killed the child, which needs no explanation.
+      if (pid > 0)
+        report(pid, timeout_text(timeout_ms), Progress{fed_, input_.size(), out_.size()});
       return -1;
     }
   }
   // kill() was called earlier, so there is no status left to collect.
   if (pid_ <= 0) return -1;
-  return reap(std::exchange(pid_, 0), false);
+  const pid_t pid = std::exchange(pid_, 0);
+  const Ending ending = reap(pid, false);
+  if (ending.sig != 0)
+    report(pid, signal_text(ending.sig), Progress{fed_, input_.size(), out_.size()});
+  return ending.status;
 }
 
 }  // namespace kx::tools::testing
